The StructureDetector tests check only the labels and counts that come straight out of labelling. adoptPixel and splitObject, which the star search uses to change a detector before handing it out, are not tested here at all. Both change the label plane and the pixel counts together, so a mistake in either could leave the two contradicting each other unnoticed. Please cover both calls: what they change, what they refuse without any effect, how they work together, and splitting on the large random masks and the empty plane. The existing checks should stay as they are.

StructureDetector keeps two records of the same fact: a plane with one label per pixel, and a list with one pixel count per object. Labelling fills both, and the present tests compare both with hand-drawn planes or with a flood fill. Two public members, adoptPixel and splitObject, change these records afterwards, and no test calls either of them.

That gap matters because each call has to update the plane and the counts in step. adoptPixel writes a label and raises one count. splitObject appends a count, then for every pixel lowers the old object's count, writes the new label and raises the new count. If one of those steps went missing, every present check would still pass, because every present check looks at a detector that has just been labelled.

The header says that both calls belong to the search that made the detector: it adds the lifted cores of faint stars to their objects and parts two stars that touch. A wrong count or label would therefore probably surface only as an odd star much later, far from its cause. A test next to the labelling tests is the cheaper place to find it.

I want the new checks to compare whole planes, as the labelling cases do with labels(). Reading a few pixels through objectAtXY would show that the intended pixels changed, but not that the others stayed put. For the counts I need the same kind of view, so a small helper, pixelCounts, copies npixels() into a vector. EXPECT_EQ can then compare all counts at once, and the length of that vector also pins the number of objects.

A second helper, recount, tallies the label plane from scratch and answers one count per object. Comparing it with pixelCounts states the invariant directly: the stored counts are what the plane says. It indexes with at(), so a label beyond the last object throws and fails the test instead of writing outside the vector. For hand-drawn masks I still write the expected counts out, because recount alone would accept a plane and counts that are wrong in the same way.

For adoption I use a 5 × 3 mask with two pixels at the start of the first row and two at the end of the last. Labelling gives object 0 the indices 0 and 1, and object 1 the indices 13 and 14, so the counts are 2 and 2. After adoptPixel(2, 0) and adoptPixel(12, 1) the plane has three zeros at its start and three ones at its end, and the counts are 3 and 3. Today nothing in the tests would notice if those counts stayed at 2.

adoptPixel returns nothing, so a refusal can only be seen as the absence of change. There are four grounds for one: the pixel already has an object, the index lies outside the plane, the label is negative, or the label is past the last object. I make one call for each, using pixel 0, index 15, and the free pixel 7 with labels -1 and 2. Index 15 is the first one outside a plane of 15 pixels, and 2 is the first number without an object, so both sit exactly on their bounds. One comparison after the four calls is enough, since any effect would show in the plane or the counts.

For splitting I want an object that has a plausible right half, plus a second object to prove the numbering. The mask has the rows "##.##.#" and "#####.#". Object 0 has nine pixels, and the last column is object 1 with two. Moving the indices 3, 4, 10 and 11 has to answer 2, not 1, because the new object is numbered after every other. The counts go from 9 and 2 to 5, 2 and 4.

The two parts still touch after the split, and that is intended: splitObject does not relabel, it only moves the pixels it is given. Writing out the whole expected plane pins this as well. I then adopt pixel 5 into object 2 and split index 11 off into object 3, which leaves the counts at 5, 2, 4 and 1. This shows that a number handed out by splitObject is a full object for both calls, which neither test would establish alone.

The refusal of splitObject has a stronger promise, namely that nothing moves when any pixel belongs to no object. The order within the list decides whether a test can see this. With the background pixel first, an implementation that checked while it moved would pass too. I therefore put the valid indices 3 and 4 first and the bad one last: 2 is background, and 14 is the first index outside the 14 pixels. After each refusal the plane has to equal the one before, and the counts have to be 9 and 2 still, which also excludes a leftover empty object.

Small masks cannot show whether splitting holds up on a plane that was probably labelled in several bands, so the random-mask test is the right place for one larger split. There the flood fill already supplies the expected plane and counts. I take the largest object, keep the first half of its pixels in raster order and move the rest. An object with 7 pixels, for example, keeps 3 and gives away 4. The expected plane is a copy of the flood fill's with the moved pixels renumbered to counts.size().

This split has to come after the existing comparisons within each density, because it changes the detector. At that point objectCount() is already asserted to equal counts.size(), so the expected new number is safe to derive from it. Choosing the largest object avoids a separate random choice. That matters because the generator carries on from one density to the next, and an extra draw would change the later masks. std::max_element brings in <algorithm>, and I include <cstddef> and <cstdint> too, as the helpers rely on their types.

The empty plane is the last boundary worth pinning. With no pixels, index 0 is already outside, so adoptPixel(0, 0) must do nothing and splitObject with index 0 must answer -1. Afterwards the object count has to be 0 still and the label plane empty. I leave a split with an empty list alone, because the header's comment does not say what it should mean, and a test would turn an accident into a promise.

Everything stays within the tests and uses only what StructureDetector already declares, so no caller is affected. The comment at the top describes tests that only look at what labelling returns, so it needs a sentence on those that change a finished detector. The existing expectations remain unchanged, and the new ones follow from the conditions in the two members.

@@ -3,12 +3,17 @@
  * that come back. Small hand-drawn masks carry their expected label planes, generated masks drive
  * up the number of labels, and random masks are compared with a separate flood fill. Planes run
  * row by row with one entry per pixel; the background has label -1 and objects count up from 0.
+ * Tests of adoptPixel and splitObject change a labelled detector and then compare its whole plane
+ * and all its counts, since the two must keep agreeing.
  * initWithBMask returns a result that holds a pointer on success, so a test asserts success before
  * it dereferences twice to reach the detector.
  */
 #include "analysis/StructureDetector.h"
 #include "platform/Progress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
 // sides when they differ.
 std::vector<std::int32_t> labels(const StructureDetector& d) {
     return {d.objects().begin(), d.objects().end()};
+}
+
+// The stored pixel counts, one per object, as a vector for the same reason.
+std::vector<std::int32_t> pixelCounts(const StructureDetector& d) {
+    return {d.npixels().begin(), d.npixels().end()};
+}
+
+// The pixel counts as the label plane has them, to hold against the stored ones. at() throws, and
+// so fails the test, for a label past the last object.
+std::vector<std::int32_t> recount(const StructureDetector& d) {
+    std::vector<std::int32_t> counts(d.objectCount(), 0);
+    for (const std::int32_t label : d.objects())
+        if (label >= 0)
+            ++counts.at(std::size_t(label));
+    return counts;
 }
 
 TEST(StructureDetector, LabelsEightConnectedObjectsInOrderOfTheirFirstPixel) {
@@ -91,6 +111,63 @@
     // pixels.
     EXPECT_EQ(d.pixelCountForObject(1), 0);
     EXPECT_EQ(d.pixelCountForObject(-1), 0);
+}
+
+TEST(StructureDetector, AdoptsFreePixelsAndIgnoresCallsItCannotFollow) {
+    // Object 0 has the indices 0 and 1, object 1 the indices 13 and 14.
+    const Mask m = maskFrom({"##...", ".....", "...##"});
+    auto detector = StructureDetector::initWithBMask(m.bytes, m.nx, m.ny);
+    ASSERT_TRUE(detector);
+    auto& d = **detector;
+    d.adoptPixel(2, 0);
+    d.adoptPixel(12, 1);
+    const std::vector<std::int32_t> adopted = {0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1};
+    const std::vector<std::int32_t> counts = {3, 3};
+    EXPECT_EQ(labels(d), adopted);
+    EXPECT_EQ(pixelCounts(d), counts);
+
+    d.adoptPixel(0, 1);  // has an object already
+    d.adoptPixel(15, 0); // the first index outside the plane
+    d.adoptPixel(7, -1); // a free pixel, but no such object
+    d.adoptPixel(7, 2);
+    EXPECT_EQ(labels(d), adopted);
+    EXPECT_EQ(pixelCounts(d), counts);
+}
+
+TEST(StructureDetector, SplitsPixelsOffIntoAnObjectNumberedLast) {
+    // Object 0 has nine pixels; the last column is object 1.
+    const Mask m = maskFrom({"##.##.#", "#####.#"});
+    auto detector = StructureDetector::initWithBMask(m.bytes, m.nx, m.ny);
+    ASSERT_TRUE(detector);
+    auto& d = **detector;
+    const std::vector<std::uint64_t> right = {3, 4, 10, 11};
+    EXPECT_EQ(d.splitObject(right), 2);
+    // The parts still touch and keep their own labels all the same.
+    EXPECT_EQ(labels(d), (std::vector<std::int32_t>{0, 0, -1, 2, 2, -1, 1, 0, 0, 0, 2, 2, -1, 1}));
+    EXPECT_EQ(pixelCounts(d), (std::vector<std::int32_t>{5, 2, 4}));
+
+    // The new object can adopt a pixel and be split in its turn.
+    d.adoptPixel(5, 2);
+    const std::vector<std::uint64_t> corner = {11};
+    EXPECT_EQ(d.splitObject(corner), 3);
+    EXPECT_EQ(labels(d), (std::vector<std::int32_t>{0, 0, -1, 2, 2, 2, 1, 0, 0, 0, 2, 3, -1, 1}));
+    EXPECT_EQ(pixelCounts(d), (std::vector<std::int32_t>{5, 2, 4, 1}));
+}
+
+TEST(StructureDetector, RefusedSplitMovesNothing) {
+    const Mask m = maskFrom({"##.##.#", "#####.#"});
+    auto detector = StructureDetector::initWithBMask(m.bytes, m.nx, m.ny);
+    ASSERT_TRUE(detector);
+    auto& d = **detector;
+    const auto before = labels(d);
+    // The bad index comes last (2 is background, 14 outside the plane), so that moving pixels
+    // before all of them are checked would show.
+    const std::vector<std::vector<std::uint64_t>> refused = {{3, 4, 2}, {3, 4, 14}};
+    for (const auto& indices : refused) {
+        EXPECT_EQ(d.splitObject(indices), -1) << indices.back();
+        EXPECT_EQ(labels(d), before) << indices.back();
+        EXPECT_EQ(pixelCounts(d), (std::vector<std::int32_t>{9, 2})) << indices.back();
+    }
 }
 
 // A dense field holds more separate objects than a 16-bit label table can number: they all get
@@ -188,6 +265,24 @@
         for (std::size_t k = 0; k < counts.size(); ++k)
             ASSERT_EQ((*detector)->pixelCountForObject(std::int64_t(k)), counts[k])
                 << density << " object " << k;
+
+        // Last, as it changes the detector: the largest object keeps the first half of its pixels
+        // in raster order and the others move to a new object.
+        const auto largest = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        const std::int32_t kept = counts[std::size_t(largest)] / 2;
+        const auto added = std::int32_t(counts.size());
+        auto parted = expected;
+        std::vector<std::uint64_t> moved;
+        std::int32_t seen = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == largest && seen++ >= kept) {
+                parted[i] = added;
+                moved.push_back(i);
+            }
+        }
+        EXPECT_EQ((*detector)->splitObject(moved), added) << density;
+        EXPECT_EQ(labels(**detector), parted) << density;
+        EXPECT_EQ(pixelCounts(**detector), recount(**detector)) << density;
     }
 }
 
@@ -214,6 +309,12 @@
     auto detector = StructureDetector::initWithBMask({}, 0, 0);
     ASSERT_TRUE(detector);
     EXPECT_EQ((*detector)->objectCount(), 0u);
+    // Index 0 is outside already, so neither call finds a pixel or makes an object.
+    (*detector)->adoptPixel(0, 0);
+    const std::vector<std::uint64_t> first = {0};
+    EXPECT_EQ((*detector)->splitObject(first), -1);
+    EXPECT_EQ((*detector)->objectCount(), 0u);
+    EXPECT_TRUE((*detector)->objects().empty());
 }
 
 } // namespace
